The fake window in the crop step test keeps the steps of a run request and whether the crop message was already up in two separate lists, which match up only by position. Each recorded request should carry both facts together, so that they cannot drift apart. What the test checks stays the same.

FakeWindow answers a run request in _run_with_steps by appending twice: the steps go to runs, and a bool saying whether the seam already holds a message goes to message_shown_before_run. These are two facts about one event, yet nothing ties them together except that both appends happen in the same function. The test then calls first() on each list and silently assumes that both entries describe the same request. The comment above that block relies on one size check to make first() safe. That check probably looks at runs, so the second first() is safe only because the lists happen to grow in step.

I want one record per request, so I put a small Run struct inside FakeWindow, with steps and message_shown_before, and make runs a list of it. One append then stores the whole event, and a non-empty runs is enough to make both values readable. I could turn the second list into a single bool on the window instead, but that would no longer say which request it belongs to if there were ever more than one. The struct keeps that link and still leaves runs as the place to count requests.

The moment of sampling matters most here. The seam count has to be read while the request is being handled, because a message shown later must leave the flag false. Building the Run inside _run_with_steps keeps that timing, and the comment about sampling stays beside it, reworded to speak of the flag.

Take rename_only and crop as the ticked steps. The rule starts the run before it shows the message, so today runs holds one list with rename_only, and message_shown_before_run holds one false. With the struct, runs holds a single Run with those steps and false. With crop alone no run is requested, so runs stays empty and the expect_run branch is skipped, as it is now. The test should go on pinning both the steps and the false flag, now read from the same element.

@@ -22,16 +22,19 @@
     // crop_step_rule declares it first, which means it is destroyed last.
     FakeWindow(QStringList ticked, const ui_seam::RecordingUiSeam* seam) : _ticked(std::move(ticked)), _seam(seam) {}
 
-    QList<QStringList> runs;
-    QList<bool> message_shown_before_run;
+    // One run request: its steps, and whether a message was already up when it came.
+    struct Run {
+        QStringList steps;
+        bool message_shown_before;
+    };
+    QList<Run> runs;
 
 private:
     QStringList _selected_steps_in_order() const override { return _ticked; }
     void _run_with_steps(const QStringList& steps) override {
-        runs.append(steps);
-        // Sampled while the run request is being handled: a message shown afterwards leaves this
-        // false, which is how the order of the two is seen.
-        message_shown_before_run.append(_seam->count(QStringLiteral("message")) > 0);
+        // Sampled while the run request is being handled: a message shown afterwards leaves the
+        // flag false, which is how the order of the two is seen.
+        runs.append(Run{steps, _seam->count(QStringLiteral("message")) > 0});
     }
 
     QStringList _ticked;
@@ -75,9 +78,10 @@
         // first() needs a non-empty list, so the contents are looked at just where a run is
         // expected; the size check above has already ended a row that lacks one.
         if (expect_run) {
-            QCOMPARE(window.runs.first(), run_steps);
+            const auto& run = window.runs.first();
+            QCOMPARE(run.steps, run_steps);
             // The run is started first and goes on while the message is up.
-            QCOMPARE(window.message_shown_before_run.first(), false);
+            QCOMPARE(run.message_shown_before, false);
         }
         QCOMPARE(seam.count(QStringLiteral("message")), expect_message ? 1 : 0);
         if (expect_message) {
